SovLog drops parts of a line without saying so. A message of 2048 bytes or more loses its tail, a long module or source name pushes the line number out of the line, a zero byte formatted with %c ends the message early, and a short write loses the rest. A reader cannot tell such a line from a whole one. Log these lines in full. A message may still be limited to 64 KiB, but its line must then say how many bytes are missing. Lines that fit today keep their exact form.

SovLog formats into a char array of 2048 bytes with vsnprintf and ignores the return value. That return value is the length the text would have had, so the code has the evidence of a cut in hand and discards it. The line then goes to the log looking like any other.

The start of the line has the same weakness. Stamp, module, pid, level, source and line number are formatted into head, which has 256 bytes, and that result is not checked either. The format ends with the source, a colon, the line number and a blank, so those are the first things to go when a name is long. With a source of 300 characters, head keeps 255 bytes, the line number is gone, and the message follows directly on a piece of the source name.

The third loss is in the write. The loop repeats only when write fails with EINTR, and a positive count smaller than out.size() counts as success. If write takes 60 bytes of a 100-byte line, the other 40 are dropped, and the newline is among them, so the next call's line continues on the same row. Short writes to a regular file are rare, but the fix is small, and longer lines make it more worthwhile.

The fourth loss is the zero byte. The array is handed to appendLine as a const char pointer, so the text ends at the first zero byte. The comment above the escaping promises that control bytes are written as \xNN, yet a zero formatted with %c never reaches that step. Passing the text with its length, as a std::string from the formatter and a std::string_view into appendLine, makes the promise hold for this byte too.

Simply enlarging the array would move the limit without making a cut visible, and it would put a large array on the stack of every caller. I prefer to keep the 2048-byte array for the first attempt. When the returned length is below its size, the text is complete and no second pass is needed. Otherwise the length is known, and a string of the right size can be formatted in a second pass.

The second pass needs the arguments again, and a va_list cannot be reused after vsnprintf has consumed it. So formatMessage makes a copy with va_copy, uses it for the first pass, and ends it at once, before anything that allocates. The second pass uses the list it was given. In SovLog, va_start now comes before the try block and va_end after the catch, so the list is ended even when an allocation throws.

I do not want messages without any limit. Callers do pass whole strings through "%s" or "%.*s", and one runaway string should not fill the log with a single line. A limit of 64 KiB is far above an ordinary diagnostic and still bounds the memory a call takes. What matters is that the cut is visible: the text ends with a blank and the number of missing bytes in brackets. The limit counts bytes before escaping, so a line full of control bytes can be longer in the file.

Some values show the difference. A message of 5000 letters leaves 2047 of them in the log today, and all 5000 afterwards. A message of 70000 letters also leaves 2047 today. Afterwards it leaves 65536 letters followed by " [4464 more bytes]". The format "a%cb" with a zero argument gives "a" today and "a\x00b" afterwards.

Two details at the limit are acceptable. The cut is made at a byte, so it can split a multi-byte character, just as the 2048-byte array can today. If a message over the limit ends in a newline, that newline lies in the missing part and is counted, although it would have been dropped from a shorter message. Neither misleads the reader about whether the text is whole.

vsnprintf can also return a negative value when a conversion fails. There is no usable length then, so formatMessage returns what the array holds as a C string, which is what gets logged today. The first element is still set to zero beforehand, so the array is always safe to read. A null format still gives an empty message, and an allocation failure still loses the line under the existing catch.

For the start of the line, only the names have no fixed length. The pid and the level fit easily in a small array, so I keep snprintf for "[%d] level=0x%x " and join the rest as strings. The order, the blanks and the dash for a missing source stay the same, so anything that reads the log by its layout sees the same bytes for a line that fits today.

The write moves into writeLine, which offers the whole line in its first call and makes another only for what a short write leaves over. That keeps the reason given in the present comment, namely that concurrent writers should not interleave inside a line. In the rare leftover case another process could append in between, which is still better than losing the text. An error other than EINTR, or a count of zero, ends the loop, so a full disk cannot make it spin.

Tests should pin down the boundaries: messages of 2047 and 2048 bytes both appear whole, one of 65536 bytes appears whole without a count, and one of 65537 bytes ends with " [1 more bytes]". A source name of 300 characters should still be followed by its colon and line number, and the zero byte should appear as \x00. An ordinary call with a trailing newline should still give the same single line. The short write is hard to provoke in a plain unit test, and a file size limit on the process probably produces one, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SovLogInit / SovLog: one line per call appended to <agent>/log/SOVagent.log.
+// The line holds the whole message; one above kMessageCap is cut and says so.
 #include "hostbase.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes of one message that are logged, counted before escaping.
+constexpr size_t kMessageCap = 64 * 1024;
+
 std::string g_module;
 
 std::string moduleName()
@@ -20,6 +26,32 @@
     if (!g_module.empty())
         return g_module;
     return program_invocation_short_name;
+}
+
+// The formatted message, whole up to kMessageCap bytes. A longer one is cut
+// there and ends with the number of bytes left out, so that a cut message is
+// never mistaken for a whole one.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char *format, va_list ap)
+{
+    char shortText[2048];
+    shortText[0] = '\0';
+    va_list copy;
+    va_copy(copy, ap);
+    int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
+    va_end(copy);
+    if (length < 0) // a failed conversion: what was formatted before it
+        return shortText;
+    auto full = static_cast<size_t>(length);
+    if (full < sizeof shortText)
+        return std::string(shortText, full);
+
+    size_t kept = std::min(full, kMessageCap);
+    std::string text(kept + 1, '\0'); // vsnprintf ends the text with a NUL
+    std::vsnprintf(text.data(), text.size(), format, ap);
+    text.resize(kept);
+    if (kept < full)
+        text += " [" + std::to_string(full - kept) + " more bytes]";
+    return text;
 }
 
 // A call is always one line that shows what it holds: line ends at the end
@@ -50,10 +82,24 @@
     return out;
 }
 
+// Offers the whole line in one write so concurrent writers do not interleave
+// inside it; only what a short write leaves over takes another.
+void writeLine(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // Appends one line to the log; nothing is written where log/SOVagent.log is
 // not a regular file (a link, a FIFO or a device put there is never opened
 // for writing).
-void appendLine(DWORD level, const char *source, int line, const char *message)
+void appendLine(DWORD level, const char *source, int line, std::string_view message)
 {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -61,11 +107,13 @@
     localtime_r(&now, &tmv);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
 
-    char head[256];
-    std::snprintf(head, sizeof head, "%s %s[%d] level=0x%x %s:%d ", stamp, escapeForLog(moduleName()).c_str(),
-                  static_cast<int>(::getpid()), static_cast<unsigned>(level),
-                  source != nullptr ? escapeForLog(source).c_str() : "-", line);
-    std::string out = head + escapeForLog(message) + '\n';
+    // Only the numbers have a bounded length; the names are joined as strings.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "[%d] level=0x%x ", static_cast<int>(::getpid()),
+                  static_cast<unsigned>(level));
+    std::string out = std::string(stamp) + ' ' + escapeForLog(moduleName()) + numbers;
+    out += source != nullptr ? escapeForLog(source) : "-";
+    out += ':' + std::to_string(line) + ' ' + escapeForLog(message) + '\n';
 
     std::string dir = standin::treePath("log");
     standin::makeDirs(dir);
@@ -82,11 +130,7 @@
         ::close(fd);
         return;
     }
-    // One write per line so concurrent writers do not interleave inside a line.
-    ssize_t n;
-    do {
-        n = ::write(fd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
+    writeLine(fd, out);
     ::close(fd);
 }
 
@@ -103,17 +147,12 @@
 
 extern "C" void SovLog(DWORD level, const char *source, int line, const char *format, ...)
 {
-    char message[2048];
-    message[0] = '\0';
-    if (format != nullptr) {
-        va_list ap;
-        va_start(ap, format);
-        std::vsnprintf(message, sizeof message, format, ap);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, format);
     try {
-        appendLine(level, source, line, message);
+        appendLine(level, source, line, format != nullptr ? formatMessage(format, ap) : std::string());
     } catch (...) {
         // The log is best effort: a failed allocation loses the line.
     }
+    va_end(ap);
 }
